In the catalogue query dialog, the RA size is worked out from the image field once, for the Dec the dialog opens with. When the user types another centre, or takes it from the planet button, the RA size keeps the old value, although the same field spans more minutes of RA at a higher Dec. The query then misses part of the image, or takes in too much. The RA size should follow the Dec of the centre as long as it still shows the value computed from the field. A size the user has changed must stay, and the Dec size is not affected.

OnInitDialog calls FieldExtents with the field width and height and the Dec members, and formats the two results into m_strSizeRa and m_strSizeDec. The RA extent is the field width divided by the cosine of the Dec, so it is only right for the Dec it was computed with. OnCentreChanged then replaces m_nDecDegrees, m_nDecMinutes and m_dDecSeconds on every change of the line, refreshes the echo, and leaves m_strSizeRa alone. That is the cause: the one input of the RA extent that the user can change in the dialog is changed without the extent being computed again.

It matters most when the image has no centre of its own. The dialog then opens with the remembered Dec from the last query, which has nothing to do with the new image, and the user is expected to type a centre or ask for the position of a planet.

Take a field of 3600 by 3600 arc seconds and a remembered Dec of 0. FieldExtents gives 3600 / 60 / 15 = 4 minutes of time, shown as "  4.00". If the user now enters a centre at Dec +60 00 00, the present code still shows "  4.00". At that Dec, 4 minutes of time cover only 30 arcminutes on the sky, half the width of the field. With the change, the text becomes "  8.00". If the user has typed "10" as the size first, it stays "10" in both versions.

The difficulty is knowing whether the size is still the computed one. A flag set by a change handler on the size edit would need a new member in the class, and it would have to be reset at each opening. I can do without it, because at the start of OnCentreChanged the Dec members still hold the previous centre. I compute the text which that Dec gives and compare it with the text just read from the control. If they are equal, nobody has overridden the size, and I replace it with the text for the new Dec. Recomputing unconditionally would be simpler, but it would wipe out a typed size on the next keystroke in the centre line.

The comparison only works if both sides are formatted alike, so OnInitDialog and OnCentreChanged take the RA text from one helper, RaExtentText. It also has to allow for the six-character limit on the edit. Close to the pole the extent grows very large, and "%6.2f" then gives more than six characters, which the edit probably cuts when the text is set. Typing a Dec can pass through 90 on the way to something else, and an uncut text would then no longer match, so the size would stop following. The helper therefore cuts the text to the same limit, and that limit becomes a constant which the two LimitText calls for the extents share. Cutting does no harm to the query: a number of seven or more digits before the point still leaves six digits, far above the 1440 minutes of a full circle.

A field that could not be sized keeps its present behaviour. The helper returns an empty text unless both extents are finite, so an empty size stays empty when the centre changes, and a size typed by the user does not match and is kept. One case remains ambiguous: a user who types exactly the computed text is treated as not having changed it. I accept that, since the two cannot be told apart by value.

The planet button needs no code of its own, because OnPlanetPosition calls OnCentreChanged after it has put in the new line. The Dec extent does not depend on the Dec, so it stays as OnInitDialog sets it. The first call of OnCentreChanged, at the end of OnInitDialog, parses the line just formatted from the same Dec, so the opening text should not change apart from rounding of the seconds.

Tests should pin down the change from "  4.00" to "  8.00" for a typed centre and for one from the ephemeris service, a typed size that survives a new centre, and empty sizes that stay empty for a field that is not a number. One more should enter a line at Dec 90 and then one at Dec 60, and expect "  8.00" at the end. I still have to check whether an existing dialog test changes the centre and expects the opening RA size.

@@ -61,6 +61,21 @@
 
 // Catalogues 7 to 9 exist only on the internet.
 bool InternetOnly(int code) { return code >= 7 && code <= 9; }
+
+// The most characters the extent edits take.
+constexpr int kExtentChars = 6;
+
+// The RA extent of the image field about a centre at the given Dec, as its edit shows it: 12.5
+// becomes " 12.50". Empty for a field that could not be sized. A longer text, as near the pole, is
+// cut to the edit's limit, so that it equals what is read back from the edit.
+std::string RaExtentText(double fieldWidth, double fieldHeight, int decDegrees, int decMinutes, double decSeconds)
+{
+    double sizeRa = 0, sizeDec = 0;
+    FieldExtents(fieldWidth, fieldHeight, decDegrees, decMinutes, decSeconds, sizeRa, sizeDec);
+    if (!std::isfinite(sizeRa) || !std::isfinite(sizeDec))
+        return {};
+    return platform::Format("%6.2f", sizeRa).substr(0, kExtentChars);
+}
 
 } // namespace
 
@@ -320,8 +335,8 @@
 {
     CDialog::OnInitDialog();
     m_editCentre.LimitText(28);
-    m_editSizeRa.LimitText(6);
-    m_editSizeDec.LimitText(6);
+    m_editSizeRa.LimitText(kExtentChars);
+    m_editSizeDec.LimitText(kExtentChars);
     m_editMagMin.LimitText(6);
     m_editMagMax.LimitText(6);
 
@@ -357,8 +372,9 @@
     // A field that could not be sized (not a number) leaves the sizes for
     // the user to type.
     const bool sized = std::isfinite(m_dSizeRa) && std::isfinite(m_dSizeDec);
-    // Six characters match the input limit set above: 12.5 becomes " 12.50".
-    m_strSizeRa = sized ? platform::Format("%6.2f", m_dSizeRa) : std::string();
+    // OnCentreChanged compares the RA text with the same function's result to see whether the user
+    // has changed it, so it must not be formatted in another way here.
+    m_strSizeRa = RaExtentText(m_dFieldWidth, m_dFieldHeight, m_nDecDegrees, m_nDecMinutes, m_dDecSeconds);
     m_strSizeDec = sized ? platform::Format("%6.2f", m_dSizeDec) : std::string();
     m_strMagMin = platform::Format("%6.2f", m_dMagMin);
     m_strMagMax = platform::Format("%6.2f", m_dMagMax);
@@ -418,12 +434,17 @@
 }
 
 // Reads the line, splits it into the centre members and shows the parsed values in the echo, so
-// the user sees how the text was understood. The south sign is not stored here; OnOK derives it
-// from the accepted Dec.
+// the user sees how the text was understood. The RA extent of the image field depends on the Dec,
+// so it follows the centre until the user changes it. The south sign is not stored here; OnOK
+// derives it from the accepted Dec.
 void CCatalogQueryDialog::OnCentreChanged()
 {
     if (!UpdateData(true))
         return;
+    // Comes before the parsed values are stored: the members still hold the previous Dec, and a
+    // size that differs from the one computed for it was typed by the user.
+    const bool sizeFollows = m_strSizeRa == RaExtentText(m_dFieldWidth, m_dFieldHeight, m_nDecDegrees,
+                                                         m_nDecMinutes, m_dDecSeconds);
     const CentrePosition p = ParseCentreLine(m_strCentre);
     m_nRaHours = p.RaHours;
     m_nRaMinutes = p.RaMinutes;
@@ -431,6 +452,8 @@
     m_nDecDegrees = p.DecDegrees;
     m_nDecMinutes = p.DecMinutes;
     m_dDecSeconds = p.DecSeconds;
+    if (sizeFollows)
+        m_strSizeRa = RaExtentText(m_dFieldWidth, m_dFieldHeight, m_nDecDegrees, m_nDecMinutes, m_dDecSeconds);
     m_strEcho = FormatCentreLine(p);
     UpdateData(false);
 }
